The FillRequest tests check username and password only for requests with a Basic authorization. Add coverage showing that both stay empty when the request uses the Bearer scheme or sends no authorization, so that a token is never mistaken for a login unnoticed.

RequestData documents username and password as coming from a Basic authorisation and being empty otherwise. The tests pin down only the first half of that rule. CredentialsAreCutTo49Characters, for example, builds its value from "HTTP_AUTHORIZATION=Basic " and goes on to deal with long fields. If FillRequest began to skip whatever scheme word comes first and decode the rest, a test that only sends Basic would still pass.

I want the scheme to be the only difference between the accepted and the refused header. With "HTTP_AUTHORIZATION=Basic dXNlcjpwdw==" the expected credentials are user and pw. The same token after Bearer must leave both fields empty. Reusing the token matters, because an arbitrary Bearer value could come out empty merely because it does not decode to a name and a password. The Basic case therefore acts as a control in the same table. A third case sends only REQUEST_METHOD=GET, so no authorization variable exists at all.

Each case has to check two fields, so I prefer a small helper in the anonymous namespace, next to Body and FormArgs, that joins them as "username:password". The Basic case then expects "user:pw" and the other two expect ":", which is what two empty fields give. One comparison covers both fields, and a failure shows both values at once. Separate assertions for each field would also work, but the table would need two expected columns. The failure message prints the last variable of the case, which is the authorization header where there is one.

I leave out a lower-case "basic" and malformed tokens, because the documented rule does not say what they should give, and a test should not settle that by accident. FillRequest itself needs no change: the new cases state behaviour that its record already promises. The physical path plays no part here, so I pass nullptr for it, together with an empty RequestBody.

@@ -20,6 +20,11 @@
 // Marks the bytes as an announced body, unlike RequestBody{}, which stands for a request without
 // CONTENT_LENGTH.
 RequestBody Body(const std::string& bytes) { return RequestBody{true, bytes}; }
+
+// The credentials as "username:password", so ":" when both are empty.
+std::string Credentials(const RequestData& request) {
+  return std::string(request.username) + ":" + request.password;
+}
 
 // The form parameters as "name=value;" in order.
 std::string FormArgs(const RequestData& request) {
@@ -87,6 +92,24 @@
   EXPECT_STREQ(request.username, "user");
   EXPECT_STREQ(request.password, "pw");
   EXPECT_STREQ(request.pathArgs, "");  // page processing sets the command
+}
+
+TEST(FillRequest, CredentialsComeOnlyFromBasicAuthorization) {
+  const struct {
+    std::vector<std::string> variables;
+    const char* expected;
+  } cases[] = {
+      {{"REQUEST_METHOD=GET", "HTTP_AUTHORIZATION=Basic dXNlcjpwdw=="}, "user:pw"},
+      {{"REQUEST_METHOD=GET", "HTTP_AUTHORIZATION=Bearer dXNlcjpwdw=="}, ":"},
+      {{"REQUEST_METHOD=GET"}, ":"},
+  };
+  // The Bearer case repeats the Basic token, so only the scheme can make the difference.
+  for (const auto& c : cases) {
+    CgiVariableList variables(c.variables);
+    RequestData request;
+    FillRequest(&request, variables.get(), nullptr, RequestBody{});
+    EXPECT_EQ(Credentials(request), c.expected) << c.variables.back();
+  }
 }
 
 TEST(FillRequest, CredentialsAreCutTo49Characters) {
